The spectrum trace at the foot of the title picture pays no attention to the mode strip drawn below it. Its peaks are all the same symmetrical bell, so a signal over the phone part looks like one over the CW part, and one peak sits exactly on the border between data and phone. In a band plan program this looks wrong to the people it is meant for. Each signal should lie inside one part of the strip and look typical of that mode. The strip keeps its colours and extents. A band layout that does not fit the picture should fail the build.

The ground of the title picture holds two things that describe a radio band. One is a spectrum trace, built from a table of peaks. The other is a strip in the charts' colours, built from a second table with four parts: CwOnly from 0 to 60, Data from 60 to 150, Phone from 150 to 280 and AllModes from 280 to 400. Both tables are local to `drawSpectrum`, and neither knows about the other. That separation is the cause of the problem.

The peak table gives a position, a height and a width, and each entry goes through the same expression, a Gaussian around its position. The widths run from 2 to 4 pixels and have no relation to the mode below. The narrowest peak, at 214 with width 2, stands over the Phone part, where a voice signal should be much broader than a keyed carrier. The peak at 40, over the CwOnly part, is wider, with width 3.

The peak at 150 is worse, because 150 is where Data ends and Phone begins. With height 7 and width 4 it adds about 2.6 pixels at both 146 and 154, so it belongs to neither part. An operator who reads the strip as a band plan sees a signal sitting across a segment edge, which is just what the charts are there to help people avoid.

The smallest repair would be to adjust the numbers in the peak table. That moves the peak off 150, but a Gaussian with another width is still a Gaussian, so voice and data would still look alike. The two tables would also stay independent, and the next person to move a strip part would have to remember the trace. I want the mode to decide the shape, and the mode should come from the strip itself.

So I describe the band once, as segments and signals. `BandSegments` holds the four parts with the same limits and modes as today, and `BandSignals` holds only a position and a height. A signal carries no mode of its own. `segmentAt` finds the segment for its position, and that segment's mode selects the curve in `signalShape`. A wrong pairing of signal and strip colour therefore cannot be written down.

The shapes are simple but distinct. CW is a thin needle. Data is a block with a flat top and steep sides. Phone is a single sideband: it starts abruptly at the suppressed carrier and fades over 20 pixels to the right, with some unevenness for speech. AllModes shows a carrier between two lower sidebands. `ModeGroup` also has Channel, which the strip does not use. I let it share the phone shape so that the switch covers the whole enumeration.

The signal at 214 shows the difference, leaving the background ripple aside. Under the present expression it adds 22 at its summit, about 8.1 at both 212 and 216, and practically nothing at 222. With the phone shape it still adds 22 at 214, but nothing at 212, about 11.9 at 216 and about 7.2 at 222. The steep left side and the long right side are what make it read as a voice signal.

A data signal differs in another way. The one at 86 with height 11 adds about 10.9 two pixels from its middle, about 8.5 at three pixels and only about 0.6 at five. It keeps nearly its full height and then drops quickly, where a Gaussian would already be sloping away from the centre. Next to the CW needles, which are down to half their height one pixel from the summit, the two modes are easy to tell apart.

The sampling step has to change with this. The present loop moves by 2 and relies on even peak positions to meet each summit. A needle at 17 would then be sampled only at 16 and 18, where it has lost half its height, and the abrupt edge of a phone signal would turn into a slope two pixels wide. I sample every column instead, so positions may be odd. The path gets about twice as many points, which is negligible for a picture 400 pixels wide.

Each mode also needs a stated extent, because a shape that runs past its segment would bring the old fault back. `signalReach` gives the columns a signal may occupy to the left and right, and `signalShape` returns 0 outside them. The cut is harmless: at 7 pixels the data curve is already below half a percent of its height, the CW and AllModes curves are smaller still at their limits, and the phone curve reaches exactly 0 at its right end.

The strip table carries a comment saying that its parts must join and end at 400, and that a change of width needs a change there too. With signals depending on the same segments, I prefer a check to a reminder. `bandFitsPicture` is a constexpr function that tests that the segments join from 0 to `TitleScreenPainter::Width`, and that each signal with its reach stays inside its segment. A `static_assert` on it stops the build when someone breaks the layout. A runtime check would be weaker, since the data is fixed.

Positions and heights need some care with the rest of the picture. The antenna tip is at x 318, and the tower probably stands directly below it, so I keep the two AllModes signals to the right, at 346 and 378. The lowest line of text probably ends not far above the trace on the left, so signals there stay at 12 pixels or less. The tallest signal remains 22 at 214, so the trace rises no higher than today and the gradient from `base - 24` still suits it.

One naming trap is worth avoiding. Qt defines `signals` as a keyword macro unless keywords are switched off, so an array or variable with that name may turn into something else entirely. `BandSignals` and the singular `signal` are safe. The colours do not change, which also helps because the picture is reduced to 256 colours when it is stored, and the strip still takes its colours from `ChartStyle::modeColour`, shared with the charts and the legend.

A test can pin the visible promise on the image from `TitleScreenPainter::paint()`. In a row inside the strip, such as y 192, the colours should change at 60, 150 and 280 just as they do now. For the trace, the pixel at x 222 in row 175 should belong to the phone signal while the one at x 206 should still show the background, which fails for a symmetrical peak. Two calls should also give equal images, since the band is fixed data. The fit of the layout needs no test, because a build that succeeds has already checked it.

@@ -20,6 +20,8 @@
 // anchors, the ground line and the tip of the antenna, so moving one of these moves what belongs
 // to it. Sky and ground together cover the whole image, which is why it is not filled beforehand.
 // The star positions come from a number sequence with a fixed start and are the same on each run.
+// The ground shows one made-up band: its segments colour the strip and also decide what the signals
+// of the trace look like, so the two agree.
 constexpr int GroundY = 184;
 const QPointF AntennaTip(318, 56);
 
@@ -39,6 +41,86 @@
 private:
     std::uint32_t m_state = 20240108u;
 };
+
+// A part of the band on the ground, in columns of the picture; "to" is the first column after it.
+struct BandSegment {
+    int from;
+    int to;
+    ModeGroup mode;
+};
+
+constexpr BandSegment BandSegments[] = {
+    {0, 60, ModeGroup::CwOnly},
+    {60, 150, ModeGroup::Data},
+    {150, 280, ModeGroup::Phone},
+    {280, 400, ModeGroup::AllModes},
+};
+
+// A signal on the band. Its shape follows from the mode of the segment it lies in.
+struct BandSignal {
+    int position; // the column of the carrier, or of the middle of a data signal
+    double height;
+};
+
+// Low on the left, where the text ends not far above, and clear of the tower on the right.
+constexpr BandSignal BandSignals[] = {
+    {8, 9}, {17, 12}, {24, 7}, {35, 11}, {44, 6}, {53, 10},
+    {70, 8}, {86, 11}, {100, 6}, {121, 10}, {138, 7},
+    {156, 10}, {184, 12}, {214, 22}, {248, 15},
+    {346, 14}, {378, 18},
+};
+
+// How many columns a signal takes up on either side of its position.
+struct Reach {
+    int left;
+    int right;
+};
+
+constexpr Reach signalReach(ModeGroup mode)
+{
+    switch (mode) {
+    case ModeGroup::CwOnly:
+        return {4, 4};
+    case ModeGroup::Data:
+        return {7, 7};
+    case ModeGroup::Phone:
+    case ModeGroup::Channel:
+        return {0, 20}; // the upper sideband only
+    case ModeGroup::AllModes:
+        return {14, 14};
+    }
+    return {0, 0};
+}
+
+// The last segment that starts at or before the column; the first one for columns left of it.
+constexpr const BandSegment &segmentAt(int x)
+{
+    const BandSegment *found = BandSegments;
+    for (const BandSegment &segment : BandSegments) {
+        if (x >= segment.from)
+            found = &segment;
+    }
+    return *found;
+}
+
+// The segments join without gaps over the whole width, and no signal crosses a segment's edge.
+constexpr bool bandFitsPicture()
+{
+    int end = 0;
+    for (const BandSegment &segment : BandSegments) {
+        if (segment.from != end || segment.to <= segment.from)
+            return false;
+        end = segment.to;
+    }
+    for (const BandSignal &signal : BandSignals) {
+        const BandSegment &segment = segmentAt(signal.position);
+        const Reach reach = signalReach(segment.mode);
+        if (signal.position - reach.left < segment.from || signal.position + reach.right >= segment.to)
+            return false;
+    }
+    return end == TitleScreenPainter::Width;
+}
+static_assert(bandFitsPicture(), "the band on the ground does not fit the title picture");
 
 void drawSky(QPainter &painter)
 {
@@ -123,24 +205,50 @@
     painter.drawEllipse(QPointF(x, top - 1), 1.8, 1.8); // the warning light
 }
 
+// A bell curve with its summit of 1 at distance 0.
+double bell(double distance, double width)
+{
+    return std::exp(-std::pow(distance / width, 2));
+}
+
+// The outline of a signal, about 1 at its highest, at a distance in pixels from its position.
+double signalShape(ModeGroup mode, double distance)
+{
+    const Reach reach = signalReach(mode);
+    if (distance < -reach.left || distance > reach.right)
+        return 0.0;
+    switch (mode) {
+    case ModeGroup::CwOnly: // a keyed carrier: one thin needle
+        return bell(distance, 1.2);
+    case ModeGroup::Data: // a block with a flat top and steep sides
+        return 1.0 / (1.0 + std::pow(distance / 3.5, 8));
+    case ModeGroup::Phone: // a steep edge at the suppressed carrier, then uneven, fading speech
+    case ModeGroup::Channel:
+        return (1.0 - distance / reach.right) * (0.75 + 0.25 * std::cos(distance * 1.1));
+    case ModeGroup::AllModes: // a carrier between two lower sidebands
+        return bell(distance, 1.2) + 0.35 * bell(std::abs(distance) - 7, 2.5);
+    }
+    return 0.0;
+}
+
 void drawSpectrum(QPainter &painter)
 {
-    // A receiver's spectrum trace along the ground, under a strip in the charts' colours.
+    // A receiver's spectrum trace along the ground, above a strip in the charts' colours. Both show
+    // the same band.
     painter.fillRect(0, GroundY, TitleScreenPainter::Width, TitleScreenPainter::Height - GroundY,
                      QColor(0x06, 0x0f, 0x1f));
     QPainterPath trace;
     const double base = GroundY - 3;
     trace.moveTo(0, base);
-    // Position, height and width of each peak. The positions are even, so the loop with its step
-    // of 2 meets each summit exactly.
-    const double peaks[][3] = {{40, 10, 3}, {96, 18, 2.5}, {150, 7, 4}, {214, 22, 2}, {262, 12, 3},
-                               {372, 16, 2.5}};
-    for (int x = 0; x <= TitleScreenPainter::Width; x += 2) {
+    // Every column is sampled: a larger step would miss the thin needles and blunt the steep edges.
+    for (int x = 0; x <= TitleScreenPainter::Width; ++x) {
         // A ripple between 0.5 and 3.5 pixels that keeps the trace from being flat between the
         // peaks.
         double height = 2.0 + 1.5 * std::sin(x * 0.37) * std::sin(x * 0.11);
-        for (const auto &peak : peaks)
-            height += peak[1] * std::exp(-std::pow((x - peak[0]) / peak[2], 2));
+        for (const BandSignal &signal : BandSignals) {
+            const ModeGroup mode = segmentAt(signal.position).mode;
+            height += signal.height * signalShape(mode, x - signal.position);
+        }
         trace.lineTo(x, base - height);
     }
     // Back down to the base line, so that the closed outline can be filled below the trace.
@@ -153,16 +261,9 @@
     painter.setPen(QPen(QColor(0x9c, 0xf7, 0xbe), 1.2));
     painter.drawPath(trace);
 
-    // The parts join without gaps and end at 400, the picture's width; a change of width needs a
-    // change here too.
-    const struct {
-        int from;
-        int to;
-        ModeGroup mode;
-    } strip[] = {{0, 60, ModeGroup::CwOnly}, {60, 150, ModeGroup::Data}, {150, 280, ModeGroup::Phone},
-                 {280, 400, ModeGroup::AllModes}};
-    for (const auto &part : strip)
-        painter.fillRect(part.from, GroundY + 6, part.to - part.from, 4, ChartStyle::modeColour(part.mode));
+    for (const BandSegment &segment : BandSegments)
+        painter.fillRect(segment.from, GroundY + 6, segment.to - segment.from, 4,
+                         ChartStyle::modeColour(segment.mode));
 }
 
 void drawText(QPainter &painter)
